The crash tests cut a call at many moments, but the recovery that follows always runs undisturbed to its end. A board can just as well be killed, or its disk can refuse a write, while a recorded change is being finished, and the tests say nothing about that second interruption.

We want end-to-end coverage of it. For each change of the scripted call, recovery is killed, and separately made to fail, at each of its writing steps. The next recovery must then give exactly the files of the recorded change. The built program must also cope with such a folder.

`Recover` is the point where these tests stand in for the next call: it changes into the world's folder, runs `data::FinishChange` over the three data files and changes back. It passes no file system, so the real one is used and the recovery always runs through undisturbed. Every set of files that `Settle` sorts after a kill therefore rests on a recovery that nothing interrupts.

That leaves out a likely sequence of events. A call dies after its commit point, the next call starts to rewrite the files from the record, and it dies too, or the disk refuses a write. The data files may then be half rewritten, and only the commit record still knows what they should hold. The design promises that a further recovery ends in the recorded set, and these tests should hold it to that.

The first need is a folder with an unfinished change. `EnumerateSets` already produces one for each K: it runs the call under strace and kills it at the K-th `fdatasync` of the commit record. I move that run into `CutAtCommit`, which returns the result and the trace, so the enumeration and the new tests cut the call in the same way. The checks in the enumeration stay as they are and read the same two values.

The second need is a way to stop recovery at a chosen step. Strace around the next call is the obvious candidate, since it already cuts the first one. However, that call goes on to its own work once recovery is done, so a count of system calls does not show where recovery ends. `data::FinishChange` accepts a `FileSystem`, whose functions are virtual, and that gives an exact boundary: only recovery's own calls are counted.

`StoppingFileSystem` therefore derives from `data::FileSystem` and counts the calls that can alter something: opening for writing, both kinds of write, both kinds of sync, truncation, rename and removal. Reads pass through uncounted, because stopping before a read leaves the same folder as stopping before the next writing call. At the chosen step it either raises SIGKILL or returns -1 with `errno` set to `EIO`.

A write deserves special care, because a stop before it or after it never shows a torn file. When the due step is a write, half of the bytes go to the file first. For a write of 400 bytes, 200 reach the file and then the process dies or the call fails. With `at` equal to 1 the first writing call is the one stopped, and with `at` equal to 0 no call is, since the counter is raised before the comparison. The second case is how `RecoverySteps` learns how many steps there are.

A kill needs a process of its own, so `KilledRecovery` forks, runs `Recover` in the child and reports 128 plus the signal, as the harness does for the programs. The child always leaves through `_exit` if it survives, so it can never run on into the rest of the test. A failure needs no fork: `Recover` already restores the working directory and rethrows, and the test simply catches what it raises.

Each step must start from the same unfinished folder. Cutting a fresh call for every step would work, but it would repeat the whole scripted call under strace each time. Copying the record into another folder would be cheaper, but it would rest on how the record names its files. I keep one world per change instead, save the data files and the record once, and write them back in the same folder before each attempt.

`Settle` also has to say more than it does. At present it accepts any set of the passage and returns nothing. Suppose change 2 is recorded and an interrupted recovery ends in set 1: today that counts under `new_sets` and passes, although the recorded change is lost. With the index returned, the new tests compare it with 2 and fail. Callers that ignore the return value get the same checks and figures as before.

The expected result is strict, because the change was committed before recovery began. Going back to the set before the change is wrong at every step, even at the first. `LeaveUnfinished` checks the starting point as well: the call was killed, a record is waiting, and the data files still hold set K - 1. Without these checks, a recovery with nothing to do could pass for a robust one. For the same reason I require more than one writing step, since a file has to be rewritten and the record emptied.

In the failing case I do not demand an exception at every step. A failed rewrite must raise, but a failure while tidying up afterwards might reasonably be tolerated, and the contract I know of speaks only of a change that cannot be carried out. So the test asks that at least one step raises for each change, and that the following recovery ends in the recorded set whichever step failed.

The built program gets its share in both tests. After a recovery killed half way, an ordinary call has to reach the main menu with the record still to be dealt with. In the failing test, a call runs with a file size limit of 0, so it cannot write any byte of the recorded change. I check only that it ends in time and that the files settle in set K, and I leave its exit status alone, because the message and status for a failure this early still have to be checked.

That limit is what the existing test of failing writes sets in `before_exec`, including ignoring `SIGXFSZ`, so I move it into `FileSizeLimit` and use it in both places. The existing test passes its own `limit` and behaves as before. The new runs use the memory folder when there is one, and the recoveries themselves are short, so I expect every step to be affordable in CI without sampling.

@@ -5,20 +5,26 @@
 // The sets an uncut call passes through are found with strace: killing the
 // program as it is about to empty the commit record of its K-th change
 // leaves that change carried out but not tidied; recovery then gives the
-// files exactly as after change K. The short versions run in CI;
+// files exactly as after change K. Recovery is cut as well: killed or failed
+// at each of its writing steps, it must end in that same set when it is run
+// again. The short versions run in CI;
 // TRADEWYN_LONG_TESTS=1 kills a few hundred times and at every rename,
 // sync and removal of the call.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,6 +32,7 @@
 #include <sstream>
 
 #include "data/file_change.h"
+#include "data/file_system.h"
 #include "data/number_text.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/long_tests.h"
@@ -58,12 +65,14 @@
 }
 
 // Runs the game's own recovery in the world's folder, as the next call
-// would before it reads anything.
-void Recover(const e2e::WorldCopy& world) {
+// would before it reads anything; through `file_system`, for a test that
+// stops it part way.
+void Recover(const e2e::WorldCopy& world,
+             data::FileSystem& file_system = data::SystemFileSystem()) {
   const fs::path back = fs::current_path();
   fs::current_path(world.path());
   try {
-    data::FinishChange({kDataFiles.begin(), kDataFiles.end()});
+    data::FinishChange({kDataFiles.begin(), kDataFiles.end()}, file_system);
   } catch (...) {
     fs::current_path(back);
     throw;
@@ -205,6 +214,25 @@
          last_call.compare(last_call.size() - 3, 3, "= ?") == 0;
 }
 
+// The scripted call killed at its `change`-th commit point (the record's
+// sync), and the trace of the syncs up to there. A call that makes fewer
+// changes ends by itself.
+struct CutCall {
+  e2e::Result result;
+  std::string trace;
+};
+
+CutCall CutAtCommit(const e2e::WorldCopy& world, const std::string& strace, int change) {
+  const fs::path trace = world.path().parent_path() / (world.path().filename().string() + ".trace");
+  const std::string record = (fs::absolute(world.path()) / data::kCommitRecord).string();
+  CutCall cut;
+  cut.result =
+      e2e::RunPiped(StracedRun(world, strace, "fdatasync", record, change, trace), kTradingKeys);
+  cut.trace = e2e::ReadFile(trace);
+  fs::remove(trace);
+  return cut;
+}
+
 // The sets the scripted call passes through: [0] before it, [K] after its
 // K-th change.
 struct Passage {
@@ -234,14 +262,7 @@
   }
   for (int k = 1; k < 100; ++k) {
     e2e::WorldCopy world("small", MemoryFolder());
-    const fs::path trace =
-        world.path().parent_path() / (world.path().filename().string() + ".trace");
-    const e2e::Result result = e2e::RunPiped(
-        StracedRun(world, passage.strace, "fdatasync",
-                   (fs::absolute(world.path()) / data::kCommitRecord).string(), k, trace),
-        kTradingKeys);
-    const std::string log = e2e::ReadFile(trace);
-    fs::remove(trace);
+    const auto [result, log] = CutAtCommit(world, passage.strace, k);
     EXPECT_FALSE(result.timed_out);
     if (result.status == 0) {
       // The call ended before a K-th change: its files are those of the last.
@@ -271,8 +292,9 @@
 };
 
 // Recovers a killed call's folder and sorts its files into old, new or mixed.
-void Settle(const e2e::WorldCopy& world, const Passage& passage, KillFigures& figures,
-            const std::string& what) {
+// Returns which set they are; nothing for a mixed one.
+std::optional<std::size_t> Settle(const e2e::WorldCopy& world, const Passage& passage,
+                                  KillFigures& figures, const std::string& what) {
   ++figures.kills;
   if (RecordLeft(world)) ++figures.mid_change;
   Recover(world);
@@ -290,6 +312,7 @@
     ++figures.by_set[*k];
     ++figures.new_sets;
   }
+  return k;
 }
 
 // A call after the kill reaches the main menu and leaves normally.
@@ -297,6 +320,113 @@
   const e2e::Result next = e2e::RunPiped(CallRun(world), kToMenuKeys);
   EXPECT_EQ(next.status, 0) << what << "\n" << next.output << next.errors;
   EXPECT_NE(next.output.find("TRADEWYN:  Main Menu"), std::string::npos) << what;
+}
+
+// The real file system, stopped at its `at`-th writing call (0: at none):
+// the process is killed there, or the call fails. A write is stopped half
+// way, so that the file is left torn.
+class StoppingFileSystem : public data::FileSystem {
+ public:
+  enum class Stop { kKill, kFail };
+
+  StoppingFileSystem(Stop stop, int at) : stop_(stop), at_(at) {}
+  // The writing calls made so far.
+  int steps() const { return steps_; }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY && Due()) return Stopped();
+    return FileSystem::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const char* bytes, std::size_t size) override {
+    if (!Due()) return FileSystem::Write(fd, bytes, size);
+    FileSystem::Write(fd, bytes, size / 2);
+    return Stopped();
+  }
+  ssize_t PWrite(int fd, const char* bytes, std::size_t size, off_t offset) override {
+    if (!Due()) return FileSystem::PWrite(fd, bytes, size, offset);
+    FileSystem::PWrite(fd, bytes, size / 2, offset);
+    return Stopped();
+  }
+  int Sync(int fd) override { return Due() ? Stopped() : FileSystem::Sync(fd); }
+  int DataSync(int fd) override { return Due() ? Stopped() : FileSystem::DataSync(fd); }
+  int Truncate(int fd, off_t size) override {
+    return Due() ? Stopped() : FileSystem::Truncate(fd, size);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Due() ? Stopped() : FileSystem::Rename(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    return Due() ? Stopped() : FileSystem::Unlink(path);
+  }
+
+ private:
+  bool Due() { return ++steps_ == at_; }
+  int Stopped() {
+    if (stop_ == Stop::kKill) raise(SIGKILL);
+    errno = EIO;
+    return -1;
+  }
+
+  Stop stop_;
+  int at_;
+  int steps_ = 0;
+};
+
+// What a call killed at a commit point leaves: the data files as the change
+// found them, and the record that holds it.
+struct Unfinished {
+  FileSet files;
+  std::string record;
+};
+
+// Cuts the scripted call at its k-th commit point in `world`.
+Unfinished LeaveUnfinished(const e2e::WorldCopy& world, const Passage& passage, std::size_t k) {
+  const CutCall cut = CutAtCommit(world, passage.strace, static_cast<int>(k));
+  EXPECT_EQ(cut.result.status, 128 + SIGKILL) << cut.result.errors << cut.trace;
+  EXPECT_TRUE(RecordLeft(world)) << "change " << k << " left no record to finish";
+  EXPECT_EQ(ReadSet(world), passage.sets[k - 1]) << "change " << k << " is in the files already";
+  return {ReadSet(world), world.Read(data::kCommitRecord)};
+}
+
+// Makes the folder unfinished again, to recover it once more.
+void PutBack(const e2e::WorldCopy& world, const Unfinished& left) {
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) world.Write(kDataFiles[i], left.files[i]);
+  world.Write(data::kCommitRecord, left.record);
+}
+
+// How many writing calls an uncut recovery of `left` makes.
+int RecoverySteps(const e2e::WorldCopy& world, const Unfinished& left) {
+  PutBack(world, left);
+  StoppingFileSystem counting(StoppingFileSystem::Stop::kFail, 0);
+  Recover(world, counting);
+  return counting.steps();
+}
+
+// Recovers in a process of its own, killed at its `at`-th writing call; its
+// exit status, or 128 + signal.
+int KilledRecovery(const e2e::WorldCopy& world, int at) {
+  const pid_t child = fork();
+  if (child == 0) {
+    StoppingFileSystem killing(StoppingFileSystem::Stop::kKill, at);
+    try {
+      Recover(world, killing);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// For Run::before_exec: no file can grow beyond `limit` bytes.
+std::function<void()> FileSizeLimit(std::size_t limit) {
+  return [limit] {
+    const rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+  };
 }
 
 void Report(const char* name, const KillFigures& f, std::size_t sets) {
@@ -469,6 +599,76 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(CrashTest, SigkillDuringRecoveryStillEndsInTheRecordedSet) {
+  const Passage passage = EnumerateSets();
+  if (!passage.skip_reason.empty()) GTEST_SKIP() << passage.skip_reason;
+  ASSERT_GT(passage.sets.size(), 1u);
+  KillFigures figures;
+  for (std::size_t k = 1; k < passage.sets.size(); ++k) {
+    e2e::WorldCopy world("small", MemoryFolder());
+    const Unfinished left = LeaveUnfinished(world, passage, k);
+    const int steps = RecoverySteps(world, left);
+    // At least a file's rewrite and the record's emptying.
+    ASSERT_GT(steps, 1) << "change " << k;
+    for (int at = 1; at <= steps; ++at) {
+      const std::string what =
+          "recovery of change " + std::to_string(k) + " killed at step " + std::to_string(at);
+      PutBack(world, left);
+      EXPECT_EQ(KilledRecovery(world, at), 128 + SIGKILL) << what;
+      // The change was committed: the set before it is as wrong as a mix.
+      EXPECT_EQ(Settle(world, passage, figures, what), k) << what;
+    }
+    // The program itself gets on with a folder recovered half way.
+    PutBack(world, left);
+    EXPECT_EQ(KilledRecovery(world, steps / 2), 128 + SIGKILL);
+    ExpectNextCallReachesMenu(world, "half recovered change " + std::to_string(k));
+  }
+  EXPECT_EQ(figures.mixed_sets, 0);
+  EXPECT_EQ(figures.old_sets, 0);
+  Report("kills during recovery", figures, passage.sets.size());
+}
+
+TEST(CrashTest, RecoveryFailingPartWayIsFinishedByTheNextOne) {
+  const Passage passage = EnumerateSets();
+  if (!passage.skip_reason.empty()) GTEST_SKIP() << passage.skip_reason;
+  ASSERT_GT(passage.sets.size(), 1u);
+  KillFigures figures;
+  for (std::size_t k = 1; k < passage.sets.size(); ++k) {
+    e2e::WorldCopy world("small", MemoryFolder());
+    const Unfinished left = LeaveUnfinished(world, passage, k);
+    const int steps = RecoverySteps(world, left);
+    ASSERT_GT(steps, 1) << "change " << k;
+    int raised = 0;
+    for (int at = 1; at <= steps; ++at) {
+      const std::string what =
+          "recovery of change " + std::to_string(k) + " failed at step " + std::to_string(at);
+      PutBack(world, left);
+      StoppingFileSystem failing(StoppingFileSystem::Stop::kFail, at);
+      try {
+        Recover(world, failing);
+      } catch (...) {
+        ++raised;
+      }
+      EXPECT_EQ(Settle(world, passage, figures, what), k) << what;
+    }
+    EXPECT_GT(raised, 0) << "no failed step of recovering change " << k << " was reported";
+
+    // The program, unable to write a byte, leaves the change to be finished.
+    const std::string what = "call that cannot recover change " + std::to_string(k);
+    PutBack(world, left);
+    e2e::Run run = CallRun(world);
+    run.before_exec = FileSizeLimit(0);
+    const e2e::Result result = e2e::RunPiped(run, kToMenuKeys);
+    ASSERT_FALSE(result.timed_out) << what << "\n" << result.output;
+    EXPECT_EQ(Settle(world, passage, figures, what), k) << what;
+  }
+  EXPECT_EQ(figures.mixed_sets, 0);
+  EXPECT_EQ(figures.old_sets, 0);
+  std::printf("failed recoveries: %d, each finished by the next one\n", figures.kills);
+}
+
+// ---------------------------------------------------------------------------
+
 // The largest file each change writes: the commit log, which grows by a
 // record at each change of the call. A record holds every file changed
 // since the log began (a change writes only the files it alters).
@@ -514,11 +714,7 @@
     }
     e2e::WorldCopy world("small", MemoryFolder());
     e2e::Run run = CallRun(world);
-    run.before_exec = [limit] {
-      const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-    };
+    run.before_exec = FileSizeLimit(limit);
     const e2e::Result result = e2e::RunPiped(run, kTradingKeys);
     const std::string what = "file size limit " + std::to_string(limit);
     ASSERT_FALSE(result.timed_out) << what << "\n" << result.output;
